Copying a save slot and giving a slot a new title each carry their own version of the same job: read the save file whole, write it back safely, and restore the write time that scripts see as the slot's date. The retitling code also finds the title by bare byte positions. If one version is corrected and the other is not, slots start showing wrong dates. Bring the shared steps together so that both calls follow the same rules, and tie the title's position to the save format. Files, dates and answers to scripts must stay as they are.

Two script calls write an existing save file again: `copySave`, which puts one slot's file under another slot, and `retitle`, which changes the title inside a slot's file. Both read the file whole with `platform::readWholeFile`, ask `stat` for its write time, write the bytes with `writeFileAtomic`, and then set the write time again if it was known. Only the middle step differs, because `retitle` patches the bytes before it writes them.

Those steps are spelled out separately in each method, down to the condition `info && info->writeTime != 0`. The write time matters because `fileTime` shows it as the slot's date, so a rewritten file that took the current time would mislead the player about when the game was saved. A rule that exists in two copies is easily changed in one place and forgotten in the other, and the resulting mistake would be a plausible but wrong date.

The second awkwardness is the title field. `retitle` compares the size with 144, clears 128 bytes from offset 16 and copies the title to offset 16. Those numbers describe the save format, which already has names for their sources: `kSaveMagic` is 16 bytes long and `kMaxTitleBytes` is 127, with one more byte for the closing zero. The present code uses `kMaxTitleBytes` for the cut but not for the field, so the relation between them is left to a comment.

I want one small type that holds a save file's bytes together with the write time they came with. I call it `SaveFileCopy`. Its `read` loads both, `setTitle` patches the title, and `writeTo` writes the bytes and sets the time. `copySave` then becomes a read followed by a write to another path, and `retitle` becomes a read, a title change and a write to the same path. Keeping the bytes and the time in one object means that a caller cannot write the bytes and forget the date.

An alternative is a single function that takes a source path, a target path and a callback to change the bytes. It would work, but `copySave` would have to pass an empty callback, and the callback in `retitle` would have to report whether the bytes were suitable. Three named operations read more directly. Another candidate is `FileSystem::copyFile`, which the platform interface offers, but its declaration promises neither a temporary file renamed over the target nor a preserved write time, and it does nothing for `retitle`.

I keep the type in this file's unnamed namespace. The steps serve only these two calls, and a public helper would widen the persist interface for no present user. The type takes the file system as a parameter and stores no reference to it, so an object of it is just data that lives for the length of one call.

The copy of a normal slot shows that nothing moves. Suppose slot 3 has a file with a write time of 133500000000000000 and a script copies it to slot 7. Under the present lines the bytes go to slot 7's path, and that time is set on it once the write succeeds. Under the new lines `read` picks up the same bytes and the same time, and `writeTo` writes and sets them in the same order. If `stat` gives nothing, or gives 0, the held time is 0 and no time is set, which is also what happens today.

For `retitle`, take a file whose title is "HELLO" and a new title "AB". Both versions clear the 128 bytes of the field first and then copy two bytes, so the title reads back as "AB" and not as "ABLLO". With 64 double-byte characters, which are 128 bytes, `prefixWithin` keeps 63 of them, or 126 bytes, because the limit of 127 would split the last character. The cut and the clearing move into `setTitle` unchanged in effect.

The refusals have to survive as well. A file of 100 bytes with the right magic is shorter than 144, so the present condition skips it. `setTitle` compares with `kTitleOffset + kTitleSize`, which is again 16 + 128, and returns false before it touches a byte, so `writeTo` is not reached. A file of exactly 144 bytes is accepted in both versions, because the old test is `>= 144` and the new one refuses only sizes below that sum. A file with another magic is refused either way.

The magic and size checks belong to `setTitle` and not to `read`. `copySave` today copies whatever bytes the source file holds, without looking at the magic, and a check inside `read` would quietly make it refuse files that it copies now. Whether a slot copy ought to be stricter is a separate question, and I leave it out so that this stays a restructuring with the same results.

The order of the steps in `retitle` shifts slightly. Today the file is read before `savingDisabled` is consulted, and the bytes are thrown away when saving is disabled. I ask the question first, so a disabled program does not open the file at all. Also, `stat` now runs as part of the read, before the magic is known, where today it runs after the checks. Neither difference reaches a script: the file on disk is the same and the call still answers 0.

A failed write keeps its present meaning. Both methods set the time only after `writeFileAtomic` returns true, and `writeTo` keeps that condition. This matters most for the copy: when the write fails, the old target is still in place, and giving it the source's date would misreport a file that was not replaced. The result of `setWriteTime` is ignored today, and I keep ignoring it, since a slot with a newer date is still a good save.

The type needs a few things included directly. The constants and `hasSaveMagic` are declared in `persist/save_format.h`, which probably arrives through other persist headers already, but code that derives its offsets from the format should name that header. The standard headers for `std::optional`, `std::move` and the containers go in beside `<cstring>`. The class comment on `SaveCalls` should also mention the new path for rewritten files, because it explains how its methods reach the disk.

Tests should pin the results at the level of the script calls. After a copy, the target should have the source's bytes and write time; after a new title, the bytes outside the 128-byte field and the write time should be unchanged. The useful edges are a file of 143 bytes against one of 144, a shorter title over a longer one, a double-byte character across the 127-byte limit, a write that fails, and saving being disabled. Each of these should give the same outcome before and after the change, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "graphics/graphics.h"
 #include "persist/load_save_dialog.h"
 #include "persist/save_file_info.h"
+#include "persist/save_format.h"
 #include "persist/save_games.h"
 #include "persist/save_slots.h"
 #include "persist/thumbnail.h"
@@ -18,14 +19,70 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quoril::persist {
 
 namespace {
+
+// The title field of a save file: it follows the magic and has room for the longest title and its
+// closing zero.
+constexpr size_t kTitleOffset = sizeof kSaveMagic;
+constexpr size_t kTitleSize = kMaxTitleBytes + 1;
+
+// A save file's bytes, read whole in order to be written again, and the write time they came with.
+// That time is the date fileTime shows for a slot, so whatever is written from here keeps it: a
+// copied slot shows the date of its source, and a new title leaves the date of its slot alone.
+class SaveFileCopy {
+public:
+    // nullopt when the file cannot be opened. The bytes are not checked: they may be anything.
+    static std::optional<SaveFileCopy> read(platform::FileSystem& files, const std::string& path)
+    {
+        auto bytes = platform::readWholeFile(files, path);
+        if (!bytes)
+            return std::nullopt;
+        std::optional<platform::FileInfo> info = files.stat(path);
+        return SaveFileCopy(std::move(*bytes), info ? info->writeTime : 0);
+    }
+
+    // Replaces the title; false, changing nothing, when the bytes have another magic or end before
+    // the title field does.
+    bool setTitle(std::string_view title)
+    {
+        if (!hasSaveMagic(m_bytes) || m_bytes.size() < kTitleOffset + kTitleSize)
+            return false;
+        // Cut as the save point cuts a title: never inside a character.
+        std::string_view cut = base::prefixWithin(title, kMaxTitleBytes);
+        // The whole field is zeroed first, or the tail of a longer old title would remain: "AB"
+        // over "HELLO" would read back as "ABLLO".
+        std::memset(m_bytes.data() + kTitleOffset, 0, kTitleSize);
+        std::memcpy(m_bytes.data() + kTitleOffset, cut.data(), cut.size());
+        return true;
+    }
+
+    // The time is set only once the write has succeeded: after a failed one the old file is still
+    // there, with a date of its own.
+    void writeTo(platform::FileSystem& files, const std::string& path) const
+    {
+        if (files.writeFileAtomic(path, m_bytes, true) && m_writeTime != 0)
+            files.setWriteTime(path, m_writeTime);
+    }
+
+private:
+    SaveFileCopy(std::vector<uint8_t> bytes, uint64_t writeTime) : m_bytes(std::move(bytes)), m_writeTime(writeTime) {}
+
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_writeTime; // 0 when unknown
+};
 
 // Carries out the script calls around saves. A method reads its arguments, counted from 1, turns a
 // slot into a path through pathOf where it needs a file, then passes the work to SaveGames or
-// handles the file itself, and answers with a number or a text. The title, the permissions and the
+// handles the file itself (through SaveFileCopy where it writes a save again), and answers with a
+// number or a text. The title, the permissions and the
 // held picture live in SaveGames, so calls affect one another through it: captureThumbnail fills
 // the picture that drawHeldThumbnail paints. Pages are looked up in Graphics by handle and may be
 // absent. registerSaveCalls creates the object and binds its methods to the system calls.
@@ -68,15 +125,9 @@
         // Copying a slot onto itself does nothing, nor does copying while saving is disabled. The
         // -1 at the end follows a finished copy too.
         if (numbered(from) && numbered(to) && from != to && !m_saves.savingDisabled()) {
-            if (auto bytes = platform::readWholeFile(files(c), pathOf(from))) {
-                std::optional<platform::FileInfo> info = files(c).stat(pathOf(from));
-                std::string target = pathOf(to);
-                // The copy takes over the source's write time, because that is the date fileTime
-                // shows for a slot. It is set only once the write has succeeded, and a time of 0
-                // is not carried over.
-                if (files(c).writeFileAtomic(target, *bytes, true) && info && info->writeTime != 0)
-                    files(c).setWriteTime(target, info->writeTime);
-            }
+            // The copy takes over the source's write time along with its bytes.
+            if (auto save = SaveFileCopy::read(files(c), pathOf(from)))
+                save->writeTo(files(c), pathOf(to));
         }
         c.returnInt(-1);
     }
@@ -85,21 +136,11 @@
     {
         std::string path = pathOf(c.argInt(1));
         std::string_view title = c.argText(2);
-        auto bytes = platform::readWholeFile(files(c), path);
-        // 144 is where the title field ends (16 + 128), so the bytes patched below are sure to be
-        // present.
-        if (bytes && hasSaveMagic(*bytes) && bytes->size() >= 144 && !m_saves.savingDisabled()) {
-            std::optional<platform::FileInfo> info = files(c).stat(path);
-            // Cut as the save point cuts a title: never inside a character.
-            std::string_view cut = base::prefixWithin(title, kMaxTitleBytes);
-            // The whole field is zeroed first, or the tail of a longer old title would remain:
-            // "AB" over "HELLO" would read back as "ABLLO".
-            std::memset(bytes->data() + 16, 0, 128);
-            std::memcpy(bytes->data() + 16, cut.data(), cut.size());
-            // Putting the old write time back keeps a new title from changing the date shown for
-            // the slot.
-            if (files(c).writeFileAtomic(path, *bytes, true) && info && info->writeTime != 0)
-                files(c).setWriteTime(path, info->writeTime);
+        if (!m_saves.savingDisabled()) {
+            auto save = SaveFileCopy::read(files(c), path);
+            // A file that is no save, or is too short for a title, is left as it is.
+            if (save && save->setTitle(title))
+                save->writeTo(files(c), path);
         }
         c.returnInt(0);
     }
